The screenshot is taken a fixed half second after the window shows. A window that is still drawing by then is saved half painted, and the exit status is still 0, so a script cannot tell. Please let the caller give an optional fourth argument, a still time in milliseconds. The picture should then be saved only once the window has looked the same for that long. This wait counts against the existing timeout, and running out of time is a failure with its own message and status 1. A still time that is not a positive whole number below the timeout is bad usage. Calls without it should behave as now.

Once the window is found, `main` sleeps for 500 milliseconds, asks for the window's attributes, calls `XGetImage` once and hands the image to `write_png`. The NOTE above the sleep gives the reason: a window is mapped before its first paint arrives. The half second is a guess about how long that paint takes, and nothing afterwards checks whether the guess was right.

When the guess is wrong, the result is quiet. `XGetImage` returns whatever has been drawn so far, `write_png` succeeds, and the exit status is 0. The caller gets a valid PNG of an unfinished window and has no sign that anything is off. The timeout argument does not help, because it only bounds the wait for the window to appear and has no effect on what happens after that.

The simplest remedy would be to make the 500 milliseconds configurable. That only moves the guess to the caller: a value that is safe on a slow machine is wasted time on a fast one, and the tool still cannot report a window that never finished. Watching the picture itself is better, because the caller then states how long a pause in drawing counts as finished, and the tool ends as soon as it has seen such a pause.

The still time fits best as a fourth positional argument after the timeout. The present interface is purely positional, with the timeout as an optional last argument, so this follows the same pattern and needs no option parser. The price is that the timeout has to be written out whenever a still time is given, which seems acceptable. Calls with two or three arguments keep their meaning.

To compare two pictures I need their pixels in a form that outlives the `XImage`. At present `write_png` reads the pixels and encodes the file in one function, and its `raw` vector is already a complete and comparable copy. I therefore split it: `read_picture` fills a `Picture` with the width, the height and the same rows, and `write_png` encodes a `Picture`. The pixel loop and the chunks stay as they are, so the same image gives the same file.

`same_picture` compares the dimensions as well as the bytes. Each row starts with a filter byte, so differently shaped pictures would rarely agree in their bytes anyway. Comparing the two integers first is cheap, though, and it makes a resize count as a change without relying on that argument.

`take_picture` gathers the measuring and the reading that `main` does inline, and it destroys the `XImage` before returning. It can fail legitimately: if the window shrinks between the two calls, the requested rectangle no longer fits and `XGetImage` gives no image. The handler installed with `XSetErrorHandler(ignore_x_errors)` should keep such an X error from ending the program, as its name suggests. In `wait_until_still` a failed attempt counts as a change, so a window in the middle of a resize is simply tried again until the deadline.

The loop keeps the latest picture and the time since which it has not changed. Each new picture that differs resets that time, and the function returns true once the unchanged span reaches the still time. The very first picture always resets it, because the `Picture` it is compared with is empty. The picture that gets saved is the last one compared, so there is no further capture that could catch the window in a new state.

Take a window that paints its frame at once and its contents 1.2 seconds after it is found. With a class, an output path and a timeout of 20, the present lines capture at about 0.5 seconds, save the frame without contents and exit with 0. With a still time of 1000 added, the pictures start at about 0.5 seconds, the contents reset the span shortly after 1.2 seconds, and the finished window is saved a little after 2.2 seconds. Without the fourth argument the new lines do the same as the present ones.

The value matters, and the same example shows the limit. With a still time of 400, the frame alone has looked the same from about 0.5 to 0.9 seconds, so it is saved without the contents. The tool cannot know that more drawing is coming, so the still time has to be longer than the longest pause the program makes while drawing. I keep the initial half second in both modes, so that a short still time does not settle on the blank window before its first paint.

Both waits share the one `deadline`. A second timeout would be another number to choose, and a script cares about how long the whole call can take. The deadline is checked after each picture, so at least one is always taken, and the call can run past the timeout by roughly the half second or one capture. A window that never rests, such as one with a running animation, ends with the message that it did not hold still and with status 1. I prefer that to saving the last picture anyway, because that would bring back the silent success that this is meant to avoid.

Pictures are sampled with 50 milliseconds between them, so something that flickers and returns to the same look between two samples goes unnoticed. That is harmless here, since the saved picture is one that the window really showed. A text cursor that blinks every half second does matter: with a still time of 1000 it keeps resetting the span until the deadline, and such a window needs a shorter value.

The argument is checked before the display is opened, so bad usage gives status 2 whether or not a display is there. `parse_milliseconds` uses `strtol` and looks at where the number ends, because `atoi` would read `1s` as one millisecond and practically switch the wait off. A value that is not below the timeout can never be reached in time, so with a timeout of 20 the value 20000 is refused at once instead of failing after twenty seconds. The timeout itself is still read with `atoi`.

A test would need a small X client under a virtual display. It should pin down that a late second paint is in the saved picture, that a window which keeps repainting in new colours gives status 1 and leaves no output file, and that `0`, `1s` and a value equal to the timeout give status 2. A run without the fourth argument should still write the picture and print the window's id. The comment at the top has to describe the new argument and the additional cause of status 1.

@@ -3,9 +3,16 @@
 // uses it to leave a picture of the demo and to know where to press a key.
 //
 //   window_screenshot <class> <output.png> [timeout seconds, default 20]
+//                     [still milliseconds]
 //
-// Exit status 0 on success, 1 when no such window showed in time or the
-// picture could not be written, 2 on bad usage or no display.
+// With a still time, the picture is saved only once the window has looked the
+// same for that long: for programs that go on drawing after their window shows.
+// The timeout covers both waits, so the still time must be shorter than it, and
+// longer than any pause the program makes while it draws.
+//
+// Exit status 0 on success, 1 when no such window showed in time, when it did
+// not hold still in time or when the picture could not be written, 2 on bad
+// usage or no display.
 // The PNG's pixels are deflated with the fixed codes and runs of equal bytes
 // only: no image library is needed, and a picture that is mostly one colour
 // (like the demo's) comes out at a few kilobytes.
@@ -20,6 +27,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -129,9 +137,24 @@
     return out;
 }
 
-bool write_png(const std::string& path, XImage* image) {
+// What a window looked like, in the form PNG deflates: every row is a filter
+// byte followed by the row's RGB triples.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> raw;
+};
+
+bool same_picture(const Picture& a, const Picture& b) {
+    return a.width == b.width && a.height == b.height && a.raw == b.raw;
+}
+
+Picture read_picture(XImage* image) {
     const int width = image->width, height = image->height;
-    std::vector<std::uint8_t> raw;
+    Picture picture;
+    picture.width = width;
+    picture.height = height;
+    std::vector<std::uint8_t>& raw = picture.raw;
     raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
@@ -142,13 +165,17 @@
             raw.push_back(static_cast<std::uint8_t>((pixel & image->blue_mask) >> __builtin_ctzl(image->blue_mask)));
         }
     }
+    return picture;
+}
+
+bool write_png(const std::string& path, const Picture& picture) {
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
-    put32(header, static_cast<std::uint32_t>(width));
-    put32(header, static_cast<std::uint32_t>(height));
+    put32(header, static_cast<std::uint32_t>(picture.width));
+    put32(header, static_cast<std::uint32_t>(picture.height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, no interlace
     chunk(png, "IHDR", header);
-    chunk(png, "IDAT", zlib_deflate(raw));
+    chunk(png, "IDAT", zlib_deflate(picture.raw));
     chunk(png, "IEND", {});
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
@@ -178,12 +205,60 @@
     return found;
 }
 
+// Puts the window's client area, as it looks now, into `picture`. False when the
+// window is gone, or shrank between being measured and being read.
+bool take_picture(Display* display, Window window, Picture& picture) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    if (!image) return false;
+    picture = read_picture(image);
+    XDestroyImage(image);
+    return true;
+}
+
+// Takes pictures of the window until they have been the same for `still`, and
+// leaves the last one in `picture`. False when `deadline` comes first.
+bool wait_until_still(Display* display, Window window, std::chrono::milliseconds still,
+                      std::chrono::steady_clock::time_point deadline, Picture& picture) {
+    auto since = std::chrono::steady_clock::now();
+    for (;;) {
+        Picture next;
+        const bool taken = take_picture(display, window, next);
+        const auto now = std::chrono::steady_clock::now();
+        // A picture that could not be taken counts as a change: try again.
+        if (!taken || !same_picture(next, picture)) since = now;
+        picture = std::move(next);
+        if (now - since >= still) return true;
+        if (now >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The whole number of milliseconds in `text`, or 0 when it holds anything else.
+std::chrono::milliseconds parse_milliseconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return std::chrono::milliseconds(*end == '\0' ? value : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <window class> <output.png> [timeout seconds]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <window class> <output.png> [timeout seconds] [still milliseconds]\n", argv[0]);
         return 2;
+    }
+    const std::chrono::seconds timeout(argc > 3 ? std::atoi(argv[3]) : 20);
+    std::chrono::milliseconds still(0);  // 0: do not wait for the window to hold still
+    if (argc > 4) {
+        still = parse_milliseconds(argv[4]);
+        if (still.count() <= 0 || still >= timeout) {
+            std::fprintf(stderr, "window_screenshot: still time %s is not a number of milliseconds below the timeout\n",
+                         argv[4]);
+            return 2;
+        }
     }
     XSetErrorHandler(ignore_x_errors);
     Display* display = XOpenDisplay(nullptr);
@@ -191,7 +266,7 @@
         std::fprintf(stderr, "window_screenshot: cannot open the X display\n");
         return 2;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(argc > 3 ? std::atoi(argv[3]) : 20);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     Window window = 0;
     while (!(window = find_window(display, argv[1]))) {
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -202,15 +277,17 @@
     }
     // NOTE: a window is mapped before its first paint arrives; give that a moment.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    if (!image || !write_png(argv[2], image)) {
+    Picture picture;
+    if (still.count() > 0 && !wait_until_still(display, window, still, deadline, picture)) {
+        std::fprintf(stderr, "window_screenshot: the window of class %s did not hold still\n", argv[1]);
+        return 1;
+    }
+    // The wait leaves its last picture behind; without it, take one now.
+    const bool taken = still.count() > 0 || take_picture(display, window, picture);
+    if (!taken || !write_png(argv[2], picture)) {
         std::fprintf(stderr, "window_screenshot: cannot save %s\n", argv[2]);
         return 1;
     }
-    XDestroyImage(image);
     std::printf("%lu\n", static_cast<unsigned long>(window));
     XCloseDisplay(display);
     return 0;
